When a wait fails in the app catalogue tests, the damage goes beyond the test that failed. A failed assertion inside SyncFresh or RoundTrip does not end the test that called it, so the test goes on to read an announcement that may not exist, or checks results that no longer mean anything. If the test that holds back the stand-in's answers stops early, the answers stay held for the tests after it. A failed first sync or round trip should end its test at once, and the stand-in should answer again however that test ends.

The tests in this fixture lean on two void helpers, SyncFresh and RoundTrip, which run fatal assertions of their own. In GoogleTest, a fatal assertion records the failure and returns from the function that contains it. When that function is a helper, control goes back to the test body, which continues with its next statement. All four calls to these helpers are plain calls today, so no test notices that the helper gave up.

The worst case is AFreshStoreGetsTheWholeCatalogueOfAppsInUse. Directly after SyncFresh() it evaluates IdsOf(m_lists[0]). Suppose the first sync never announces any apps. Under the present lines, SyncFresh reports the failed wait and returns, m_lists has size 0, and m_lists[0] is an out-of-range access on a std::vector. That is undefined behaviour and can crash the test binary, which also loses the results of the tests after it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed wait plus one failure at the call site, and m_lists[0] is never evaluated.

The other calls are less dramatic but still misleading. ALaterSyncSendsTheStoredStampsAndStillAsksTheAppList would clear the received calls and start a second sync on top of a first one that never finished, so its later failures would only be noise. In AnswersEndTheChainWhereTheyShould, the check after RoundTrip() expects that getUserAppList was not received. That absence is only meaningful once the round trip has completed. If it has not, the expectation can pass without having shown anything.

The second problem is in TheAppListsStampWaitsForTheDetailsOfItsApps. It calls setAnswering(false), then has an ASSERT_TRUE on a wait, and only calls setAnswering(true) much further down. The stand-in belongs to the suite and not to the single test: SignedInStandInTest creates s_env in SetUpTestSuite and deletes it in TearDownTestSuite. A switch left off therefore outlives the test that set it.

Take a run in which queryAppInfo never reaches the stand-in. Under the present lines, Received("AppManager.queryAppInfo") stays empty, the ASSERT_TRUE returns from the test, and setAnswering(true) is never reached. The next test signs in against a stand-in that is still holding its answers, so it probably fails in its SetUp, as do the tests after it. Under the new lines, the same ASSERT_TRUE leaves the block that contains a HeldAnswers object, its destructor calls setAnswering(true), and the next test starts with a stand-in that answers.

I prefer a scoped object to a reset in TearDown. A reset there would run for every test of the fixture, although one test uses the switch, and it would have to cope with a SetUp that stopped before the environment was usable. With the scoped object, the passing path makes the same two calls in the same order as today: off before getUserAppListCB, and on just before the wait for ListCount() == 1. The braces also show which checks belong to the time when the real answer is held. HeldAnswers can be nested in the fixture because s_env is a static member, so it needs no pointer to the test.

The destructor needs some care. I do not know whether setAnswering can throw, for example when the stand-in has gone away. Today such an exception would leave the test body, and GoogleTest would normally report it. Out of a destructor, it would terminate the process, which is the kind of outcome I want to get rid of. So the destructor catches it and uses ADD_FAILURE, which is allowed there because it does not return from the function. Copying is deleted, since a copy would switch the answers on too early.

For the helpers, I considered having them return bool and asserting on the result, or testing HasFatalFailure() after each call. The first would mean rewriting every assertion inside them, and the second takes two extra lines per call. ASSERT_NO_FATAL_FAILURE states the intent in one line and keeps the original failure message with its own location. It only looks at failures raised on the calling thread, which is enough here because the helpers are called directly from the test body. A comment above RoundTrip gives the rule for both helpers, so the next test that uses them can follow it.

No existing check is dropped or loosened. In the stamp test, the version is still expected to be 0 while the details are outstanding and again after the refusal with retCode 3, and app 201 must still arrive once the answers are released. The refused response now lives inside the block, which is fine because nothing after the block uses it.

A separate test for this behaviour would have to make a fatal assertion fail on purpose, and I do not think that is worth it here. A passing run should give the results it gives now, and that is the main thing to confirm. The failure paths can be tried by hand, by making the wait for queryAppInfo impossible to satisfy and checking that the following test still signs in.

@@ -170,6 +170,27 @@
         return details;
     }
 
+    // Holds the stand-in's answers back for as long as it exists. The stand-in serves the whole
+    // suite, so a test that stops early must not leave it silent for the tests after it.
+    class HeldAnswers {
+    public:
+        HeldAnswers() { s_env->Control()->setAnswering(false); }
+        ~HeldAnswers()
+        {
+            // An exception must not leave a destructor; it is reported as a failure instead.
+            try {
+                s_env->Control()->setAnswering(true);
+            } catch (...) {
+                ADD_FAILURE() << "the stand-in's answers are still held back";
+            }
+        }
+        HeldAnswers(const HeldAnswers&) = delete;
+        HeldAnswers& operator=(const HeldAnswers&) = delete;
+    };
+
+    // RoundTrip and SyncFresh make assertions of their own, and a failed one only returns from
+    // the helper. Tests call both through ASSERT_NO_FATAL_FAILURE, so that they end there too.
+
     // Waits for a logo round trip: a chain request issued before it has
     // reached the stand-in by the time its answer is back.
     void RoundTrip()
@@ -210,7 +231,7 @@
 
 TEST_F(AppCatalogueStandInTest, AFreshStoreGetsTheWholeCatalogueOfAppsInUse)
 {
-    SyncFresh();
+    ASSERT_NO_FATAL_FAILURE(SyncFresh());
     // The order of the announced apps is not part of this check, so the ids are sorted before they
     // are compared.
     std::vector<int> ids = IdsOf(m_lists[0]);
@@ -250,7 +271,7 @@
 
 TEST_F(AppCatalogueStandInTest, ALaterSyncSendsTheStoredStampsAndStillAsksTheAppList)
 {
-    SyncFresh();
+    ASSERT_NO_FATAL_FAILURE(SyncFresh());
     // Without this the calls of the first sync would be counted together with those of the second.
     s_env->Control()->clearReceived();
     ASSERT_TRUE(m_helper->ReqAppCategory());
@@ -265,7 +286,7 @@
     EXPECT_NE(std::string::npos, categories[0].find("lastUpdate=" + std::to_string(CategoriesStamp())));
     // That nothing happens cannot be waited for, so a logo request is sent through and answered
     // before the announcements are counted again.
-    RoundTrip();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_EQ(1u, ListCount()) << "an empty app list announces nothing";
 }
 
@@ -291,7 +312,8 @@
     // The newer of the stamps 40 and 30 is kept, and at once, as there are no details to wait for.
     EXPECT_EQ(40, m_helper->GetDataVersion(kAppDataVersionAppList));
 
-    RoundTrip();
+    // Without the finished round trip the empty lists below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
     EXPECT_TRUE(Received("AppManager.getUserAppList").empty()) << "retCode 3 asks for nothing";
     EXPECT_TRUE(Received("AppManager.queryAppInfo").empty());
     AppCategorySeq categories;
@@ -314,20 +336,21 @@
 TEST_F(AppCatalogueStandInTest, TheAppListsStampWaitsForTheDetailsOfItsApps)
 {
     ZelkAppManagerCallBackPtr answer = new ZelkAppManagerCallBack();
-    s_env->Control()->setAnswering(false);
-    answer->getUserAppListCB(Versions({{201, 0, 50}}));
-    ASSERT_TRUE(WaitUntil([&] { return !Received("AppManager.queryAppInfo").empty(); }));
-    EXPECT_EQ(0, m_helper->GetDataVersion(kAppDataVersionAppList)) << "the details are still asked for";
-
-    // A refusal is put in by hand while the real answer is still held; it must neither move the
-    // stamp nor spoil the later answer.
-    QueryAppInfoResponse refused;
-    refused.retCode = 3;
-    answer->queryAppInfoCB(refused);
-    EXPECT_EQ(0, m_helper->GetDataVersion(kAppDataVersionAppList));
-
-    // The held answer brings them: stored, and the stamp with them.
-    s_env->Control()->setAnswering(true);
+    {
+        const HeldAnswers held;
+        answer->getUserAppListCB(Versions({{201, 0, 50}}));
+        ASSERT_TRUE(WaitUntil([&] { return !Received("AppManager.queryAppInfo").empty(); }));
+        EXPECT_EQ(0, m_helper->GetDataVersion(kAppDataVersionAppList)) << "the details are still asked for";
+
+        // A refusal is put in by hand while the real answer is still held; it must neither move the
+        // stamp nor spoil the later answer.
+        QueryAppInfoResponse refused;
+        refused.retCode = 3;
+        answer->queryAppInfoCB(refused);
+        EXPECT_EQ(0, m_helper->GetDataVersion(kAppDataVersionAppList));
+    }
+
+    // The held answer, let go at the end of the block, brings them: stored, and the stamp with them.
     ASSERT_TRUE(WaitUntil([&] { return ListCount() == 1; }));
     EXPECT_EQ((std::vector<int>{201}), IdsOf(m_lists[0]));
     EXPECT_EQ(50, m_helper->GetDataVersion(kAppDataVersionAppList));
